The test that compares a geometry's copies with their source can pass without proving much. It accepts a blank source picture, never confirms that the source or the read-back copy lives in a buffer object, and never copies from client memory. It should cover these cases, because its name promises every path.

ACopyDrawsLikeItsSourceOnEveryPath draws Source once into Want and compares each copy with that picture. This has two weak points. If Source draws nothing, a copy that also draws nothing still equals Want. And although the test passes GL_STATIC_DRAW_ARB, it does not check that Source received a buffer object. AllocVertexMem falls back to client memory when the driver will not map a buffer, and CopyTo copies on the GPU when both ends are buffer objects, so such a fallback would skip the GPU-side copy while the pictures still match.

The copy made with HasCopyBuffer switched off has the same gap, since its VBOName is not checked. In addition, both existing kinds of copy start from Source, so a source in client memory is missing altogether. That case matters most while HasCopyBuffer is still true, because CopyTo then has to notice that the source has no buffer, whatever the driver supports. I therefore run it before the flag is cleared, into a dynamic buffer and into client memory.

I compare the client-memory copies with the same Want instead of drawing a second reference, because the mesh is the same and only its storage differs. A second reference could hide a difference between the two sources. For the blank picture, one pixel is enough: the fan's first vertex is white and sits at the centre of the view, so the pixel at row 16, column 16 of the 32 by 32 picture must be lit. Its bytes start at index 2112.

Take an all-black Want and an all-black copy. At present EXPECT_EQ accepts them, whereas the new check stops the test because the three colour bytes sum to 0. Likewise, a Source with VBOName 0 goes unnoticed today and now fails before any copy is made. On a driver that maps its buffers, Source.VBOName is nonzero, and a copy from client memory should have a nonzero VBOName for GL_DYNAMIC_DRAW_ARB and 0 for usage 0. The existing comparisons stay as strict as they are.

@@ -141,7 +141,12 @@
     ASSERT_TRUE(GLContextState().GLCaps.HasCopyBuffer);
     TGLGeometry Source;
     Build(Source, GL_STATIC_DRAW_ARB, 2, true);
+    // A source that fell back to client memory would leave the GPU-side copy untried.
+    ASSERT_NE(Source.VBOName, 0u);
     const std::vector<uint8_t> Want = Draw(Source);
+    // Blank pictures would also compare equal, so the middle of the fan has to be lit.
+    const size_t Mid = size_t((Size / 2 * Size + Size / 2) * 4);
+    ASSERT_GT(Want[Mid] + Want[Mid + 1] + Want[Mid + 2], 0) << "the source draws nothing";
     // One copy goes into another buffer object and one into client memory, both from a source held
     // in buffers.
     for (GLenum Usage : {GLenum(GL_DYNAMIC_DRAW_ARB), GLenum(0)}) {
@@ -150,11 +155,23 @@
         EXPECT_EQ(Copy.VBOName != 0, Usage != 0);
         EXPECT_EQ(Draw(Copy), Want) << "usage " << Usage;
     }
+    // A source in client memory has no buffer to copy from, even though the driver can copy
+    // between buffers. The mesh is the same, so its copies must give the same picture.
+    TGLGeometry Client;
+    Build(Client, 0u, 2, false);
+    ASSERT_EQ(Client.VBOName, 0u);
+    for (GLenum Usage : {GLenum(GL_DYNAMIC_DRAW_ARB), GLenum(0)}) {
+        TGLGeometry Copy;
+        Client.CopyTo(Copy, Usage);
+        EXPECT_EQ(Copy.VBOName != 0, Usage != 0);
+        EXPECT_EQ(Draw(Copy), Want) << "from client memory, usage " << Usage;
+    }
     // Switching the flag off makes CopyTo take its other path on the same driver, so the two can
     // be compared with one expected picture.
     GLContextState().GLCaps.HasCopyBuffer = false;   // through a read-back instead
     TGLGeometry Copy;
     Source.CopyTo(Copy, GL_DYNAMIC_DRAW_ARB);
+    EXPECT_NE(Copy.VBOName, 0u);
     EXPECT_EQ(Draw(Copy), Want) << "copied through memory";
     EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
     EXPECT_TRUE(Caught.empty()) << Caught[0].Line();
